The sine and cosine tests use a single hand-picked double, 0x1.6ac5b262ca1ffp+849, as the worst case of reduction by pi/2, and nothing confirms that it is the worst. A reduction that loses accuracy at some other exponent could go unnoticed. Please check, for each exponent of the last place from -52 to 971, the double nearest to a multiple of pi/2, at both signs for Sine and Cosine, and confirm that the known value is the hardest of them. The direct checks of the internal paths should also compare the fast cosine, which they ignore today.

The hard part of a correctly rounded sine or cosine is the argument reduction. When x lies very close to a multiple of pi/2, almost all leading bits cancel and the remainder is tiny. One of the two functions is then about as small as that remainder, so any error in the reduction shows up directly in its result. Tests of these functions should therefore aim at such arguments on purpose.

Today the deliberately hard large argument is the literal 0x1.6ac5b262ca1ffp+849. It stands once in the list of end cases, where a comment calls it the double closest to a multiple of pi/2, and once more in the list given to the precise path. It is a good value, but it exercises one exponent. The reduction needs different words of 2/pi for different exponents, so a mistake that affects only some of them can pass this one case.

The comment's claim is also unchecked. A reader has to trust that 6381956970095103 * 2^797 really is the worst double. If the test finds the worst candidate at each exponent itself, it can confirm the claim at almost no extra cost.

There is a second gap in the loop over xs. It checks Precise for both the sine and the cosine at each level, but it calls Fast only with Function::kSine. Near an odd multiple of pi/2 the cosine is the small value, and that is exactly the case the loop leaves out for the fast path. The public Cosine probably goes through the same fast path, so other checks may cover it indirectly, but a direct check should treat both functions alike.

Random sampling is the obvious alternative, and it is a poor one here. A random double with a large exponent is unlikely to come within 2^-52 of a multiple of pi/2, so a huge sample would be needed to meet a few hard cases. A table of precomputed doubles would be quick, but it would be one more set of numbers to trust. MPFR is already a dependency of these tests, so finding the arguments at run time is both cheap and self-explanatory.

The search rests on continued fractions. For a fixed e, the doubles of interest are m * 2^e with 0 < m < 2^53, and the quantity to minimise is the distance of m * 2^e * 2/pi from an integer. The denominators of the convergents of 2^e * 2/pi are the best such m. The last denominator below 2^53 therefore gives the nearest double, and HardestReductions returns it for each e from -52 to 971. The lower end is where 53-bit m first reach past pi/2, and the upper end is the last place of the largest doubles.

Precision matters in that search. At e = 971 nearly a thousand bits of the product are integer part and are thrown away by mpfr_frac. With 1200 bits, roughly 230 bits of fraction remain, while denominators below 2^53 need a little over 106 to fix the partial quotients. The margin is comfortable, and the whole search is only a short loop for each exponent.

The denominators themselves can be kept in plain doubles. As long as the true next denominator is below 2^53, the product and the sum are exact. If it is 2^53 or more, rounding cannot bring it below 2^53, so the comparison that ends the loop is still right. This also avoids the integer overflow that a very large partial quotient could cause in 64-bit arithmetic.

Take e = -52 as an example. The value 2^52 * pi/2 is about 7074237752028440.28, so the search settles on m = 7074237752028440, which is 0x1.921fb54442d18p+0, the double nearest pi/2. Its cosine is about 6.12e-17. That x is already in the present xs as kPiOver2DD.hi, but the loop there never looks at the cosine that Fast returns for it. With the new helper that result, if Fast gives one, is compared bit for bit with MPFR's.

For e = 797 the search should arrive at m = 6381956970095103, the known worst double, whose cosine or sine is below 2^-60 in magnitude. Today this is the only argument of its kind at a large exponent in the two literal lists. In the new test it is one of 1024 results, and the test records which of them has the smallest value of min(|sin x|, |cos x|). That one must be kHardestReduction. I give the literal this name so that the lists and the new check share one definition.

The search needs a check of its own, since a broken search that returned easy doubles would make the test pass without meaning much. The next denominator is at least 2^53, so the chosen x lies within pi/2 * 2^-53 of a multiple of pi/2, which is less than 2^-52. The test therefore requires the smaller of |sin x| and |cos x| to be below 2^-52 for each argument. Some neighbouring exponents give the same double, because m can be even; for example e = -52 and e = -51 both give the double nearest pi/2. Repeating it is harmless and keeps the count at exactly 1024.

For Sine and Cosine I reuse CheckInParallel and Findings, with each double at both signs. The step is 1, not the environment's stride: there are only 2048 arguments, and thinning them would remove exactly the exponents that the test is for. Fast and Precise are asked directly through ExpectPathsCorrect, which the existing loop over xs uses as well, so the comparison is written in one place.

That helper returns a count, so it cannot use ASSERT_TRUE. A missing precise answer becomes an EXPECT_TRUE failure and the comparison for that level is skipped. The requirement is as strict as before; the difference is that a failing run goes on to the remaining arguments. An answer at the first level is safe to demand here, because eight 32-bit fraction words hold 256 bits, while the worst cancellation costs about 61 and the result needs 53.

I do not require the fast path to answer for these arguments. Its declaration allows it to return nothing when its result is too close to a rounding boundary, so demanding an answer would pin down something that is not promised. The test only prints how often it answers, which is useful when somebody tunes that path. What is pinned down is the correct bits wherever an answer is given, the presence of a precise answer at each level, and the identity of the hardest double.

@@ -1,7 +1,8 @@
 // The engine's sine and cosine against MPFR's correctly rounded values: the
 // constants they are built from, every angle placement can draw, random
-// doubles over the whole range, the doubles nearest multiples of pi/2, the
-// ends, and the precise path on its own at each of its levels.
+// doubles over the whole range, the doubles nearest multiples of pi/2 (the
+// hardest one at every exponent among them), the ends, and the fast path and
+// the precise path, at each of its levels, on their own.
 //
 // STARSIM_TRIG_STRIDE (environment) thins the placement angles and the
 // random arguments: 1 checks all of them (the release build's suite does);
@@ -33,6 +34,10 @@
 using trig_detail::Function;
 
 constexpr std::uint64_t kSampleStride = 4099;
+
+// The double closest to a multiple of pi/2: 6381956970095103 * 2^797.
+// HardestReductionAtEveryExponent finds it again.
+constexpr double kHardestReduction = 0x1.6ac5b262ca1ffp+849;
 
 std::uint64_t Stride() {
   const char* text = std::getenv("STARSIM_TRIG_STRIDE");
@@ -125,6 +130,74 @@
 double PlacementAngle(std::uint64_t k) {
   const auto u = static_cast<float>(static_cast<double>(k) * 0x1p-24);
   return (static_cast<double>(u) * kPi) * 2.0;
+}
+
+// The exponents of the last place that HardestReductions goes through: from
+// the first whose 53-bit multiples pass pi/2 to that of the largest double.
+constexpr int kMinLastPlace = -52;
+constexpr int kMaxLastPlace = 971;
+
+// For every e in that range, of the doubles m 2^e with 0 < m < 2^53 the one
+// nearest to a multiple of pi/2. Its m is the last denominator below 2^53
+// among the convergents of the continued fraction of 2^e 2/pi.
+std::vector<double> HardestReductions() {
+  std::vector<double> hardest;
+  mpfr_t twoOverPi, rest, whole;
+  // Up to 971 bits go to the integer part; denominators below 2^53 need
+  // little more than 106 bits of the fraction.
+  mpfr_inits2(1200, twoOverPi, rest, whole, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(twoOverPi, MPFR_RNDN);
+  mpfr_ui_div(twoOverPi, 2, twoOverPi, MPFR_RNDN);
+  for (int e = kMinLastPlace; e <= kMaxLastPlace; ++e) {
+    mpfr_mul_2si(rest, twoOverPi, e, MPFR_RNDN);
+    mpfr_frac(rest, rest, MPFR_RNDN);
+    double previous = 0;
+    double m = 1;
+    for (;;) {
+      mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+      mpfr_floor(whole, rest);
+      mpfr_sub(rest, rest, whole, MPFR_RNDN);
+      // Exact below 2^53, and never rounded to below it from above.
+      const double next = mpfr_get_d(whole, MPFR_RNDN) * m + previous;
+      if (next >= 0x1p+53) break;
+      previous = m;
+      m = next;
+    }
+    hardest.push_back(std::ldexp(m, e));
+  }
+  mpfr_clears(twoOverPi, rest, whole, static_cast<mpfr_ptr>(nullptr));
+  mpfr_free_cache();
+  return hardest;
+}
+
+// Both functions at x by the precise path at every level, and by the fast path
+// where it answers, against MPFR. Returns how many of the two it answered.
+int ExpectPathsCorrect(Mpfr& mpfr, double x) {
+  double s = 0, c = 0;
+  mpfr.SinCos(x, s, c);
+  struct Expected {
+    Function function;
+    const char* name;
+    double value;
+  };
+  int answered = 0;
+  for (const Expected& expected : {Expected{Function::kSine, "sin ", s}, Expected{Function::kCosine, "cos ", c}}) {
+    for (const int words : trig_detail::kPreciseLevels) {
+      const std::optional<double> precise = trig_detail::Precise(expected.function, x, words);
+      // Every argument asked here needs far less than the first level's precision.
+      EXPECT_TRUE(precise.has_value()) << std::hexfloat << expected.name << x << " at " << words << " words";
+      if (precise) {
+        EXPECT_EQ(Bits(*precise), Bits(expected.value))
+            << std::hexfloat << expected.name << x << " at " << words << " words";
+      }
+    }
+    const std::optional<double> fast = trig_detail::Fast(expected.function, x);
+    if (fast) {
+      EXPECT_EQ(Bits(*fast), Bits(expected.value)) << std::hexfloat << expected.name << x << " by the fast path";
+      ++answered;
+    }
+  }
+  return answered;
 }
 
 TEST(ExactTrig, ConstantsAreTheCorrectlyRoundedValues) {
@@ -275,7 +348,7 @@
       PlacementAngle((std::uint64_t{1} << 24) - 1), 1e22, 0x1p+1023, kMax, std::nextafter(kMax, 0.0),
       // The double closest to a multiple of pi/2 (6381956970095103 * 2^797),
       // the doubles around pi/2, and numerators of fractions close to pi.
-      0x1.6ac5b262ca1ffp+849, 0x1.921fb54442d18p+0, 0x1.921fb54442d19p+0, 355.0, 103993.0, 104348.0, 208341.0};
+      kHardestReduction, 0x1.921fb54442d18p+0, 0x1.921fb54442d19p+0, 355.0, 103993.0, 104348.0, 208341.0};
   Mpfr mpfr;
   for (const double c : cases) {
     for (const double x : {c, -c}) {
@@ -301,7 +374,7 @@
                             trig_detail::kPiOver2DD.hi,
                             kPi,
                             2 * kPi,
-                            0x1.6ac5b262ca1ffp+849,
+                            kHardestReduction,
                             std::numeric_limits<double>::max()};
   for (int i = 0; i < 300; ++i) {
     xs.push_back(static_cast<double>(random() >> 11) * 0x1p-53 * (2.0 * kPi));
@@ -310,22 +383,7 @@
     xs.push_back(k * trig_detail::kPiOver2DD.hi + k * trig_detail::kPiOver2DD.lo);
   }
   Mpfr mpfr;
-  for (const double x : xs) {
-    double s = 0, c = 0;
-    mpfr.SinCos(x, s, c);
-    for (const int words : trig_detail::kPreciseLevels) {
-      const std::optional<double> ps = trig_detail::Precise(Function::kSine, x, words);
-      const std::optional<double> pc = trig_detail::Precise(Function::kCosine, x, words);
-      // Every one of these needs far less than the first level's precision.
-      ASSERT_TRUE(ps.has_value() && pc.has_value()) << std::hexfloat << x << " at " << words << " words";
-      EXPECT_EQ(Bits(*ps), Bits(s)) << std::hexfloat << "sin " << x << " at " << words << " words";
-      EXPECT_EQ(Bits(*pc), Bits(c)) << std::hexfloat << "cos " << x << " at " << words << " words";
-    }
-    const std::optional<double> fast = trig_detail::Fast(Function::kSine, x);
-    if (fast) {
-      EXPECT_EQ(Bits(*fast), Bits(s)) << std::hexfloat << x;
-    }
-  }
+  for (const double x : xs) ExpectPathsCorrect(mpfr, x);
   // Outside their domain both paths answer nothing.
   for (const double x : {0.0, 0x1p-28, std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(trig_detail::Fast(Function::kCosine, x).has_value()) << x;
@@ -333,5 +391,44 @@
   }
 }
 
+// Where the reduction cancels most, at every exponent: all of them whatever
+// the stride, as they are few.
+TEST(ExactTrig, HardestReductionAtEveryExponent) {
+  const std::vector<double> hardest = HardestReductions();
+  ASSERT_EQ(hardest.size(), 1024u);
+
+  // The functions themselves, at either sign.
+  Findings findings;
+  const auto argument = [&](std::uint64_t i) {
+    const double x = hardest[static_cast<std::size_t>(i / 2)];
+    return i % 2 == 0 ? x : -x;
+  };
+  CheckInParallel(2 * hardest.size(), 1, argument, findings);
+  EXPECT_EQ(findings.wrong, 0u) << Report(findings);
+  EXPECT_EQ(findings.checked, 2 * hardest.size());
+
+  // Each path on its own, and the search itself.
+  Mpfr mpfr;
+  double least = 1;
+  double leastAt = 0;
+  int answered = 0;
+  for (const double x : hardest) {
+    double s = 0, c = 0;
+    mpfr.SinCos(x, s, c);
+    // The next denominator is at least 2^53, so x is within pi/2 * 2^-53 of a
+    // multiple of pi/2.
+    const double distance = std::min(std::abs(s), std::abs(c));
+    EXPECT_LT(distance, 0x1p-52) << std::hexfloat << x;
+    if (distance < least) {
+      least = distance;
+      leastAt = x;
+    }
+    answered += ExpectPathsCorrect(mpfr, x);
+  }
+  EXPECT_EQ(Bits(leastAt), Bits(kHardestReduction)) << std::hexfloat << leastAt;
+  std::printf("hardest reductions: the fast path answers %d of %llu; the nearest to a multiple of pi/2 is %a, by %a\n",
+              answered, static_cast<unsigned long long>(2 * hardest.size()), leastAt, least);
+}
+
 }  // namespace
 }  // namespace starsim
